The check for whether a process is waiting without a timeout treats an absurdly long timeout as no timeout for ppoll and pselect6. The same wait through poll, select, epoll_wait or epoll_pwait is reported as a timed one. A benchmarked program that has settled can therefore look busy just because of the call it uses. The calls should agree on when a timeout is too long to matter.

The lambda `noTimespec` accepts a null pointer, or a timespec whose `tv_sec` is above 1,000,000, as no timeout. Only `SYS_ppoll` and `SYS_pselect6` go through it. `SYS_poll`, `SYS_epoll_wait` and `SYS_epoll_pwait` accept only a negative int, and `SYS_select` accepts only a null pointer. A program that passes a huge value to mean "for ever" is thus classified by its system call and not by how long it sleeps. The C library may also choose between poll and ppoll, or select and pselect6, by architecture, so the same source could probably get different answers on two machines. This matters to the measurement code, which looks for a child that has read more input and for which `waitingWithoutTimeout` gives true. A child in a very long poll never meets that condition.

I want one limit in seconds, shared by all these calls. For the int timeouts, I divide the milliseconds by 1000 and compare the whole seconds with that limit, which is the same comparison as the one made on `tv_sec`. The existing cast to int has to stay, because the register can show 0xffffffff for -1. A poll timeout of 2,147,483,647 ms gives false today. With the shared limit it becomes 2,147,483 seconds and gives true, while 5,000 ms becomes 5 seconds and still gives false.

For select, the pointer leads to a timeval and not a timespec. Reading it as a timespec would mislabel the data, and a second reader for timeval would duplicate the `process_vm_readv` call. Only the seconds are ever compared, and both structures begin with a `time_t` called `tv_sec`, so it is enough to read that one field from the child. A select with `tv_sec` at 2,000,000 gives false today because the pointer is not null, and it will give true. A select with `tv_sec` at 2 gives false both before and after.

The limit stays strict, so exactly 1,000,000 seconds is still a timeout. In milliseconds, 1,000,000,999 is therefore still finite and 1,000,001,000 is the first value that counts as endless. A pointer whose target cannot be read still counts as a timeout and gives false, which for select is also the present answer. Null pointers and negative ints keep giving true. The short-read check still applies, now to the seconds alone, so its comment has to stop speaking of a timespec.

A test should fork a child that blocks in each of these calls and check the answer once the child is asleep. Useful cases are `INT_MAX` for poll and epoll_wait, a timeval of 2,000,000 seconds for select, and an ordinary timeout of some seconds that must still give false. Since the C library may substitute another call, the child should enter poll and select through `syscall` where those numbers exist.

@@ -31,12 +31,16 @@
   return line;
 }
 
-// A timespec in the child's memory; nullopt when it cannot be read.
-std::optional<timespec> childTimespec(pid_t pid, unsigned long long address) {
-  timespec value{};
+// A timeout of more seconds than this, about 11.6 days, counts as none.
+constexpr time_t kLongestTimeoutSeconds = 1'000'000;
+
+// The whole seconds of a timeout in the child's memory; nullopt when they cannot be read. A
+// timespec and a timeval both begin with a time_t tv_sec, so the address may be that of either.
+std::optional<time_t> childTimeoutSeconds(pid_t pid, unsigned long long address) {
+  time_t value = 0;
   iovec local{&value, sizeof value};
   iovec remote{reinterpret_cast<void*>(address), sizeof value};
-  // A short read counts as a failure, so a half-filled timespec is never returned.
+  // A short read counts as a failure, so a half-filled value is never returned.
   if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
   return value;
 }
@@ -110,13 +114,20 @@
   std::string word;
   while (args.size() < 6 && fields >> word) args.push_back(std::stoull(word, nullptr, 16));
   if (args.size() < 6) return false;
-  const auto noTimespec = [&](std::size_t index) {
+  // For a call that takes a pointer to a timespec or timeval.
+  const auto noTimeoutAt = [&](std::size_t index) {
     if (args[index] == 0) return true;
-    // A timeout the caller set: finite unless it is absurdly long.
-    const auto value = childTimespec(pid, args[index]);
-    // 1,000,000 s is about 11.6 days. An unreadable timespec counts as a timeout, so the answer is
-    // then false.
-    return value && value->tv_sec > 1'000'000;
+    // A timeout the caller set: finite unless it is absurdly long. An unreadable one counts as a
+    // timeout, so the answer is then false.
+    const auto seconds = childTimeoutSeconds(pid, args[index]);
+    return seconds && *seconds > kLongestTimeoutSeconds;
+  };
+  // For a call that takes milliseconds by value.
+  const auto noTimeoutMillis = [&](std::size_t index) {
+    // The timeout is an int, so the cast turns a register showing 0xffffffff back into -1, which
+    // waits for ever.
+    const int millis = static_cast<int>(args[index]);
+    return millis < 0 || millis / 1000 > kLongestTimeoutSeconds;
   };
   switch (number) {
     case SYS_read:
@@ -128,26 +139,22 @@
       return true;
 #ifdef SYS_poll
     case SYS_poll:
-      // The timeout is an int, so the cast turns a register showing 0xffffffff back into -1, which
-      // waits for ever.
-      return static_cast<int>(args[2]) < 0;
+      return noTimeoutMillis(2);
 #endif
     case SYS_ppoll:
-      return noTimespec(2);
+      return noTimeoutAt(2);
 #ifdef SYS_select
     case SYS_select:
-      // select takes a timeval, whose contents are not examined: a non-null pointer counts as a
-      // timeout.
-      return args[4] == 0;
+      return noTimeoutAt(4);
 #endif
     case SYS_pselect6:
-      return noTimespec(4);
+      return noTimeoutAt(4);
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
-      return static_cast<int>(args[3]) < 0;
+      return noTimeoutMillis(3);
 #endif
     case SYS_epoll_pwait:
-      return static_cast<int>(args[3]) < 0;
+      return noTimeoutMillis(3);
     default:
       return false;
   }
